The MakePNG command-line test passes the bare names `x.png` and `y.png`, so its outcome depends on the directory it happens to run in. An `x.png` already lying there fails the test although every run was refused correctly. If a bad command line were ever accepted, the file it wrote would stay behind and fail later runs too. `y.png` is not checked at all, and a failure does not say which command line made the file. The test should depend only on its own runs, leave nothing behind in the working directory, and name the command line at fault.

The MakePNG test gives the program the relative names `x.png` and `y.png`, and after all its cases it asserts once that `x.png` does not exist. `runProgram` forks and execs without changing directory, so those names resolve against whatever directory the test binary was started in. The assertion therefore asks whether that directory holds an `x.png`, when the question should be whether a refused run made one.

Take a working directory that already holds an `x.png`, perhaps from someone trying the tool by hand. Under the present lines, `1000 x.png` exits with status 2 and prints the expected `BYTES` message, as do the other refused runs with theirs, and then `EXPECT_FALSE(fs::exists("x.png"))` fails. Under the new lines the path is `x.png` inside the fixture's temporary home. `TempHome` makes that folder with `mkdtemp`, so it starts without such a file, and the same correct program passes.

The opposite case is worse, because it outlasts its cause. Suppose a regression lets `1000` through and the tool writes the image. The status check fails, as it should, but `x.png` now sits in the working directory. Once the tool is repaired, the test still fails until somebody deletes the file. With the output in the temporary home, anything written by mistake goes away when `TempHome` removes its folder.

Moving the paths alone would fix the false failure, but the single check at the end would still have two weaknesses. It looks for `x.png` and never for `y.png`, although the last refused command line names both. It also runs after every case, outside the trace that labels each command line, so a failure does not say which of the three runs naming `x.png` made it. I therefore want the file check inside `check`, next to the status and text checks, where the failure carries the command line. For that, `Case` gets a list of files that must not exist after the run.

I considered changing into the temporary home for the length of each test. That would keep the short names, but it changes state for the whole process, and it would break the launch if any of the program paths is relative, which I would have to verify first. I also considered having `check` work out the files from the arguments. That cannot be done reliably: a command line may rightly name something that exists, as `--root /dev/null` does in the file server's cases. An explicit list says exactly what is expected. It has an empty default initializer, so cases written with three values keep their meaning and still compile as aggregates.

One detail concerns two cases that name the same file. If the run with `1000` made `x.png`, the run with `lots` would find it there and be blamed as well. After reporting a file, `check` removes it, so each case answers for its own run. `fs::remove` simply returns false when the file is absent, which is the normal situation, so no condition is needed around it. The comment above `check` has to mention the files as well, since it currently promises only the status and the text.

The expected messages stay as they are. The `BYTES` messages quote the byte count and not the path, so a longer output path does not affect them. For the extra argument I keep looking for `y.png`, which is still the end of the full path the program receives. I do not demand the whole path there, because the present check only establishes that this name appears. A run that times out still leaves `check` early, before the file check, but the test has already failed by then.

What the test should pin down is that the refused byte counts `1000` and `lots` leave no `x.png`, and that the command line with an extra argument leaves neither `x.png` nor `y.png`. The cases without an output path need no list, because they name no file. The programs themselves need no change, since the weakness lies in how the test observes them.

@@ -20,12 +20,16 @@
   std::vector<std::string> args;
   int status;
   std::string says;  // found in stderr (status 2) or stdout (status 0)
+  // Files that must not exist after the run: the outputs a refused command line names. They belong
+  // in the test's temporary home, where nothing else can have put them.
+  std::vector<fs::path> absent = {};
 };
 
 // Gives each test its own temporary home, which every run gets as PLATFORM_HOME.
 class ToolCommandLines : public ::testing::Test {
  protected:
-  // Runs `program` with every case's arguments and checks its status and text.
+  // Runs `program` with every case's arguments and checks its status, its text and that the files
+  // the case lists as absent do not exist.
   void check(const std::string& program, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       // The joined line only labels failures through SCOPED_TRACE. The arguments go to runProgram
@@ -48,6 +52,12 @@
         // The first newline must be the last character, so stderr is one line ending in a newline.
         // For example, "a\nb\n" fails because its first newline is at 1, not 3.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+      }
+      // A file that should not be there is reported and then removed, so that a later case naming
+      // the same file answers only for its own run.
+      for (const auto& file : c.absent) {
+        EXPECT_FALSE(fs::exists(file)) << file << " was made";
+        fs::remove(file);
       }
     }
   }
@@ -109,19 +119,24 @@
         });
 }
 
+// The output paths lie in the temporary home, so a file already in the working directory cannot
+// fail the test, and one made by mistake goes away with the home.
 TEST_F(ToolCommandLines, MakePNG) {
+  const fs::path x = home_ / "x.png";
+  const fs::path y = home_ / "y.png";
   check(MAKE_PNG_PROGRAM,
         {
             {{}, 2, "BYTES is required"},
-            {{"1000", "x.png"}, 2, "BYTES: '1000' is not a number of bytes from 1024 to 1e+09"},
-            {{"lots", "x.png"}, 2, "BYTES: 'lots' is not a number of bytes"},
+            {{"1000", x.string()},
+             2,
+             "BYTES: '1000' is not a number of bytes from 1024 to 1e+09",
+             {x}},
+            {{"lots", x.string()}, 2, "BYTES: 'lots' is not a number of bytes", {x}},
             {{"2000"}, 2, "OUT.png is required"},
-            {{"2000", "x.png", "y.png"}, 2, "y.png"},
+            {{"2000", x.string(), y.string()}, 2, "y.png", {x, y}},
             {{"--help"}, 0, "BYTES"},
             {{"--version"}, 0, "make-png 1."},
         });
-  // The refused runs must not have created x.png in the working directory.
-  EXPECT_FALSE(fs::exists("x.png"));
 }
 
 TEST_F(ToolCommandLines, HostileHTTPServer) {
